The text of a message box cannot be copied. Someone who gets an error and wants to pass it on has to retype it, which is slow and invites mistakes. While a box is open, Ctrl+C should put its text on the clipboard with Windows line ends, leaving the box open. If the text is empty, the clipboard should stay as it is.

The box is a dialog of our own. BoxProc fills it in during WM_INITDIALOG by storing the Box pointer and calling LayOutBox, and then gives the focus to OK. Nothing there responds to a copy key, and the text is painted through WM_DRAWITEM, so the user has nothing to select either. TApplication shows both its plain messages and its errors through this box, and errors are the texts people most often need to pass on word for word.

Handling the key in BoxProc looks simplest, but keyboard messages go to the window with the focus, and here that is the OK button. A dialog procedure does not receive a WM_KEYDOWN meant for its child. I therefore subclass the button with SetWindowSubclass, which comes from the common controls library this layer already includes, and pass the Box pointer as its reference data. BoxProc already keeps that same pointer for the life of the dialog, so the subclass relies on nothing new. Replacing the painted text with a read-only edit control would also allow copying, but it would add a second focus stop and undo the owner drawing. I copy the text alone, without the caption, because the text is what someone pastes into a message.

Line ends need care. If the text is "Cannot open\nfile.txt", pressing Ctrl+C today leaves the clipboard untouched. With the change, the clipboard receives "Cannot open\r\nfile.txt" as CF_UNICODETEXT, since some Windows programs do not break a line at a bare line feed. A text that already contains "\r\n" is copied unchanged, because a carriage return is inserted only where the preceding character is not one. An empty text is possible, because Dispatch shows an empty message for a thrown value outside the program's own exception family. In that case the function returns before it opens the clipboard, so whatever the user copied earlier is still there.

The clipboard can also be held by another program. OpenClipboard then fails and the key does nothing, which seems better than putting a second box on top of the first. The dialog is passed as the clipboard's owner, because SetClipboardData fails after EmptyClipboard if the clipboard was opened without a window. Once SetClipboardData succeeds, the memory belongs to the system, so the text outlives the box. If it fails, the block is freed here. The subclass removes itself on WM_NCDESTROY, and every message other than Ctrl+C goes on to the button's own procedure, so Enter, Space and clicks reach it as before.

A test should open a box, send the OK button a WM_KEYDOWN for C with Ctrl held down, and compare the clipboard for a text with "\n", a text with "\r\n" and an empty text. It should also check that the box is still open afterwards. Whether the dialog's message loop beeps at the character that follows the key still has to be checked by hand.

@@ -95,6 +95,45 @@
   TFont font;
   font.SetCharset(RUSSIAN_CHARSET);
   return win32::FontHandle(font);
+}
+
+// Puts the box's text on the clipboard, its lines ended as Windows programs
+// expect them there; an empty text leaves the clipboard as it is.
+void CopyBoxText(HWND box, const std::wstring& text) {
+  std::wstring lines;
+  for (const wchar_t c : text) {
+    if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) {
+      lines += L'\r';
+    }
+    lines += c;
+  }
+  if (lines.empty() || !OpenClipboard(box)) {
+    return;
+  }
+  const size_t length = lines.size() + 1;  // with the closing zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory != nullptr) {
+    std::copy_n(lines.c_str(), length, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+      GlobalFree(memory);  // else it is the system's
+    }
+  }
+  CloseClipboard();
+}
+
+// The OK button has the box's focus, so Ctrl+C arrives at it.
+LRESULT CALLBACK BoxButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR id, DWORD_PTR content) {
+  if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+    CopyBoxText(GetParent(button), reinterpret_cast<const Box*>(content)->text);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(button, BoxButtonProc, id);
+  }
+  return DefSubclassProc(button, message, wParam, lParam);
 }
 
 void PlaceChild(HWND box, int id, int left, int top, int width, int height) {
@@ -180,6 +219,7 @@
     case WM_INITDIALOG:
       SetWindowLongPtrW(box, DWLP_USER, lParam);
       LayOutBox(box, *reinterpret_cast<const Box*>(lParam));
+      SetWindowSubclass(GetDlgItem(box, IDOK), BoxButtonProc, 0, static_cast<DWORD_PTR>(lParam));
       return TRUE;  // the focus goes to OK
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
